The completion scripts are meant to complete what `--help` lists, but the tests check that for a few hand-picked commands. An option missing from the script for, say, `flash dump` goes unnoticed, and so does a new command that the test's own command table lacks. The bash cases that expect no completion also pass when bash or `_qfu` is missing.

Check the bash script against the help of every command in the table, and the zsh script for `run` and the two-word commands. Check the `media` and `flash` subcommands and the first words bash offers against the table. A shell that fails must fail the test.

The tests of the completion scripts work from examples. The bash test has a table of typed words and expected completions, and the zsh test has a shorter table of fragments that its stand-in functions must print. Only `flash extract` has its full list of long options pinned in bash: `--help --tag --flashreader --output --part`. For the other commands a case pins one option, one or more values, or nothing at all.

That leaves a gap between what the suite says and what it checks. If the bash script stops offering `--part` for `flash dump`, no case there asks for it, so the suite stays green while a user loses a completion. The manual page is already treated better: the help test walks `kCommands`, takes the option names from each `--help` text with `OptionsOf`, and looks for each in the command's section. The completion scripts deserve the same walk.

The second weakness is in how the shells are run. `BashCompletes` opens a pipe with `popen`, collects what arrives and ignores the status from `pclose`. It also sends the errors of `_qfu` to `/dev/null`. A machine without bash, a script that does not parse and a script that defines no `_qfu` therefore all look like an empty completion.

Take the case `qfu run --fault powercut :` with an empty last word, which expects an empty string. Today, if bash is missing, the outer shell exits with 127, the pipe delivers nothing, and the comparison of an empty string with an empty string passes. The neighbouring cases do fail, but with a bare mismatch that says nothing about the cause. With the new helper the same case fails as well, because the exit status is not 0, and the message carries the shell, the wait status and the line it was given.

The zsh test repeats the same `popen` and `fread` loop, with the same disregard for the status. I put the loop in one function, `ShellPrints`, which takes the shell and the line. `BashCompletes` and a new `ZshPrints` build their lines and call it. I keep the way the line reaches the shell, the quoted here-document inside `-c`, because the existing cases already depend on that quoting.

The status needs a clear meaning. In bash the final `echo` succeeds whatever `_qfu` did, so checking the status alone would catch a missing shell but not a missing function. Each line therefore tests for `_qfu` right after sourcing the script and exits with 3 if it is not defined. I do not require `source` itself to succeed, since its result is that of the script's last command and tells me less than whether the function exists.

In zsh the last command today is `_qfu`, and I do not know that a completion function returns 0 after a normal call. Making its return value a requirement would invent a rule that the present test does not have. So the zsh line ends with `exit 0` after `_qfu`: status 0 then means that the script was read and the function was called, and the printed text remains the thing to judge.

Now the walk itself. For each entry of `kCommands` the new bash test completes each word of the command typed in full and expects that word back, then completes `--` after the command and looks up every option from its `--help`. For `flash dump` that means `flash` gives `flash`, `dump` gives `dump`, and `--` must offer a list that contains each option the help names. If `--part` is in the help and not in the list, the failure names the option and the command.

I compare in one direction: what the help lists must be offered. Demanding equal lists would also fix whether the help text has to list `--help` itself, and nothing in these tests settles that. The order is left alone for the same reason. The offered text is split into words before the search, because a plain substring search would accept `--fault-before-cut` as proof of `--fault`.

The table is written by hand, so a walk over it is only as good as the table. I therefore check the other direction for commands: each first word bash offers, and each word it offers after `media` and `flash`, must start an entry of `kCommands`. Today's first words are `run sweep media flash help version completion`, and each has an entry. A new `flash` command that appears in the script but not in the table would now fail by name. After `sweep` I only check that `merge` is completed, since `sweep` is also a command of its own and may offer other things there.

For zsh the stand-in for `_arguments` prints the specifications it receives, and the existing cases show their form: `--json[` for a flag and `--part=[` for an option with a value. The new test looks for the option followed by one of those endings. That again keeps `--fault` apart from `--fault-before-cut`, and it ignores an option that is merely mentioned in another one's description. For `flash info`, `--part` is found through `--part=[k9f5616]`.

I limit the zsh walk to `run` and the two-word commands. The remaining one-word commands probably take a word in that position, such as a command or a shell name, and may then go to `_describe` instead of `_arguments`. The existing cases already show `_arguments` for `flash info` and `sweep merge`, and `--box=[` for `run`, so the limit follows a known shape. The test still skips itself where zsh is not installed.

A walk like this can pass by finding nothing, for example if the layout of the help changes and `OptionsOf` returns empty lists. The bash test counts the options it has looked up and requires more than 0. I do not ask this of each command, because `version` or `completion` may have little to list. The lists of offered words are likewise required not to be empty before their loops mean anything.

The example table keeps its value, because it pins exact text and order. I extend it where the present cases already imply the answer: all `flash` commands in the order the zsh case shows, `d` giving `dump diff`, `--box = w` giving `wine`, `n` after `--part` giving `nand512`, and `z` giving `zsh`. Its loop now uses `SCOPED_TRACE` with the joined words, so that a failure inside `ShellPrints` also says which case it belongs to. The help test shares the same small functions for joining words and fetching a command's help, and its checks stay as they are.

@@ -3,9 +3,14 @@
 // the completion scripts complete what --help lists, and under --json an
 // error is a JSON object on stdout too.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,21 @@
 
 bool Has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// The words with a space between them ("flash info").
+std::string Joined(const std::vector<std::string> &words) {
+  std::string out;
+  for (const std::string &w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// The words of a text, split at white space.
+std::vector<std::string> WordsOf(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
 }
 
 const std::vector<std::vector<std::string>> kCommands = {
@@ -24,6 +44,19 @@
     {"flash", "info"}, {"flash", "verify"}, {"flash", "extract"}, {"flash", "dump"}, {"flash", "map"},
     {"flash", "diff"},
     {"help"},         {"completion"}, {"version"}};
+
+// Whether a command of kCommands is these words or begins with them.
+bool StartsACommand(const std::vector<std::string> &words) {
+  return std::any_of(kCommands.begin(), kCommands.end(), [&words](const std::vector<std::string> &command) {
+    return command.size() >= words.size() && std::equal(words.begin(), words.end(), command.begin());
+  });
+}
+
+// Runs 'qfu CMD --help'.
+Result HelpOf(std::vector<std::string> command) {
+  command.push_back("--help");
+  return RunQfu(command);
+}
 
 // The option names a --help text lists ("  --media DIR ...", "  -o, --output").
 std::vector<std::string> OptionsOf(const std::string &help) {
@@ -44,13 +77,11 @@
   EXPECT_EQ(RunQfu({"help"}).out, RunQfu({"--help"}).out);
   EXPECT_EQ(RunQfu({"help", "flash"}).out, RunQfu({"flash", "--help"}).out);
   for (const std::vector<std::string> &words : kCommands) {
-    std::string name;
-    for (const std::string &w : words) name += (name.empty() ? "" : " ") + w;
+    const std::string name = Joined(words);
     SCOPED_TRACE(name);
-    std::vector<std::string> help = words, asked = {"help"};
-    help.push_back("--help");
+    std::vector<std::string> asked = {"help"};
     asked.insert(asked.end(), words.begin(), words.end());
-    const Result h = RunQfu(help), a = RunQfu(asked);
+    const Result h = HelpOf(words), a = RunQfu(asked);
     ASSERT_EQ(h.status, 0) << h.err;
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, h.out);
@@ -68,17 +99,32 @@
   }
 }
 
+// Runs `line` in a shell ("bash", "zsh -f") and returns what it prints. The
+// lines given here exit with 0 once the completion script has defined _qfu;
+// any other end (no such shell, a broken script) is a failure of the test,
+// not an empty completion.
+std::string ShellPrints(const std::string &shell, const std::string &line) {
+  FILE *p = popen((shell + " -c \"$(cat <<'EOF'\n" + line + "\nEOF\n)\"").c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start " << shell;
+    return "";
+  }
+  std::string out;
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  int ended = pclose(p);
+  EXPECT_TRUE(ended != -1 && WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+      << shell << " ended with wait status " << ended << "\n" << line;
+  return out;
+}
+
 // Completes `words` (as bash splits them: '=' and ':' are words of their
 // own) with the script of 'qfu completion bash'.
 std::string BashCompletes(const std::string &script, const std::vector<std::string> &words) {
-  std::string line = "source '" + script + "'; COMP_WORDS=(";
+  std::string line = "source '" + script + "'; declare -F _qfu >/dev/null || exit 3; COMP_WORDS=(";
   for (const std::string &w : words) line += " '" + w + "'";
   line += " ); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _qfu 2>/dev/null; echo \"${COMPREPLY[*]}\"";
-  FILE *p = popen(("bash -c \"$(cat <<'EOF'\n" + line + "\nEOF\n)\"").c_str(), "r");
-  std::string out;
-  char buf[4096];
-  for (size_t n; p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  if (p != nullptr) pclose(p);
+  std::string out = ShellPrints("bash", line);
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -96,7 +142,9 @@
   const Case cases[] = {
       {{"qfu", ""}, "run sweep media flash help version completion"},
       {{"qfu", "fl"}, "flash"},
+      {{"qfu", "flash", ""}, "new info verify extract dump map diff"},
       {{"qfu", "flash", "ve"}, "verify"},
+      {{"qfu", "flash", "d"}, "dump diff"},
       {{"qfu", "sweep", "me"}, "merge"},
       {{"qfu", "run", "--dry"}, "--dry-run"},
       {{"qfu", "flash", "extract", "--"}, "--help --tag --flashreader --output --part"},
@@ -105,22 +153,74 @@
       {{"qfu", "sweep", "--fault-before-cut", "power"}, "powercut: powercut-clean:"},
       {{"qfu", "run", "--fault", "powercut", ":", ""}, ""},
       {{"qfu", "run", "--box", ""}, "linux wine"},
+      {{"qfu", "run", "--box", "=", "w"}, "wine"},
+      {{"qfu", "flash", "dump", "--part", "n"}, "nand512"},
       {{"qfu", "completion", ""}, "bash zsh"},
+      {{"qfu", "completion", "z"}, "zsh"},
       {{"qfu", "run", "--flash", dir + "/car"}, dir + "/card.txt"},
       {{"qfu", "run", "--media", dir + "/car"}, ""},  // a folder, and card.txt is not one
   };
   for (const Case &c : cases) {
-    std::string typed;
-    for (const std::string &w : c.words) typed += w + " ";
-    EXPECT_EQ(BashCompletes(script, c.words), c.completes) << typed;
-  }
-  RemoveTree(dir);
-}
-
-// zsh's completion functions replaced by ones that print what they are
-// given: the script hands each command's options and values to them.
+    SCOPED_TRACE(Joined(c.words));
+    EXPECT_EQ(BashCompletes(script, c.words), c.completes);
+  }
+  RemoveTree(dir);
+}
+
+// Not examples but the whole of kCommands: bash completes each command's
+// words, and after them every option its --help lists.
+TEST(QfuCommandLineTable, BashCompletesEveryCommandAndWhatItsHelpLists) {
+  const std::string dir = MakeScratchDir(), script = dir + "/qfu.bash";
+  const Result r = RunQfu({"completion", "bash"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  WriteFile(script, r.out);
+  // A command offered here that kCommands lacks would go untested.
+  const std::vector<std::string> first = WordsOf(BashCompletes(script, {"qfu", ""}));
+  EXPECT_FALSE(first.empty());
+  for (const std::string &word : first) EXPECT_TRUE(StartsACommand({word})) << word;
+  for (const char *group : {"media", "flash"}) {
+    const std::vector<std::string> second = WordsOf(BashCompletes(script, {"qfu", group, ""}));
+    EXPECT_FALSE(second.empty()) << group;
+    for (const std::string &word : second) EXPECT_TRUE(StartsACommand({group, word})) << group << " " << word;
+  }
+  size_t listed = 0;
+  for (const std::vector<std::string> &words : kCommands) {
+    SCOPED_TRACE(Joined(words));
+    std::vector<std::string> typed = {"qfu"};
+    for (const std::string &word : words) {
+      typed.push_back(word);
+      EXPECT_EQ(BashCompletes(script, typed), word);
+    }
+    typed.push_back("--");
+    const std::vector<std::string> offered = WordsOf(BashCompletes(script, typed));
+    const Result h = HelpOf(words);
+    ASSERT_EQ(h.status, 0) << h.err;
+    for (const std::string &option : OptionsOf(h.out)) {
+      EXPECT_TRUE(std::find(offered.begin(), offered.end(), option) != offered.end())
+          << option << " is not among: " << Joined(offered);
+      listed++;
+    }
+  }
+  EXPECT_GT(listed, 0u) << "no --help lists an option";
+  RemoveTree(dir);
+}
+
+bool HasZsh() { return system("command -v zsh >/dev/null 2>&1") == 0; }
+
+// Completes the last word of `typed` ("qfu flash ''") with the script of
+// 'qfu completion zsh', zsh's completion functions replaced by ones that
+// print what they are given.
+std::string ZshPrints(const std::string &script, const std::string &typed) {
+  const std::string line = "source '" + script +
+                           "' >/dev/null; whence -w _qfu >/dev/null || exit 3; _describe() { print -r -- _describe "
+                           "\"${(@P)4}\"; }; _arguments() { print -r -- _arguments \"${(@)@}\"; }; words=(" +
+                           typed + "); CURRENT=${#words}; _qfu; exit 0";
+  return ShellPrints("zsh -f", line);
+}
+
+// The script hands each command's options and values to zsh's functions.
 TEST(QfuCommandLineTable, ZshScriptHandsEachCommandItsOptions) {
-  if (system("command -v zsh >/dev/null 2>&1") != 0) GTEST_SKIP() << "no zsh here";
+  if (!HasZsh()) GTEST_SKIP() << "no zsh here";
   const std::string dir = MakeScratchDir(), script = dir + "/_qfu";
   const Result r = RunQfu({"completion", "zsh"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -138,16 +238,31 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.words);
-    const std::string line = "source '" + script +
-                             "' >/dev/null; _describe() { print -r -- _describe \"${(@P)4}\"; }; _arguments() { print "
-                             "-r -- _arguments \"${(@)@}\"; }; words=(" +
-                             c.words + "); CURRENT=${#words}; _qfu";
-    FILE *p = popen(("zsh -f -c \"$(cat <<'EOF'\n" + line + "\nEOF\n)\"").c_str(), "r");
-    std::string out;
-    char buf[4096];
-    for (size_t n; p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    if (p != nullptr) pclose(p);
+    const std::string out = ZshPrints(script, c.words);
     for (const char *s : c.says) EXPECT_TRUE(Has(out, s)) << s << "\n" << out;
+  }
+  RemoveTree(dir);
+}
+
+// Every option a command's --help lists reaches _arguments, as a flag
+// ("--json[...") or with a value ("--part=[...").
+TEST(QfuCommandLineTable, ZshScriptHandsOverWhatHelpLists) {
+  if (!HasZsh()) GTEST_SKIP() << "no zsh here";
+  const std::string dir = MakeScratchDir(), script = dir + "/_qfu";
+  const Result r = RunQfu({"completion", "zsh"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  WriteFile(script, r.out);
+  for (const std::vector<std::string> &words : kCommands) {
+    // The other one-word commands may take a word there (a command, a shell).
+    if (words.size() == 1 && words[0] != "run") continue;
+    SCOPED_TRACE(Joined(words));
+    const Result h = HelpOf(words);
+    ASSERT_EQ(h.status, 0) << h.err;
+    const std::string out = ZshPrints(script, "qfu " + Joined(words) + " ''");
+    EXPECT_TRUE(Has(out, "_arguments")) << out;
+    for (const std::string &option : OptionsOf(h.out)) {
+      EXPECT_TRUE(Has(out, option + "[") || Has(out, option + "=[")) << option << "\n" << out;
+    }
   }
   RemoveTree(dir);
 }
